The Lv2UiOnX11 test blames the UI for trouble that is not the UI's. If the simulated user cannot open the display, or the X server lacks XTEST, the test still says "the drag wrote no port". The same happens if the drag begins before the UI's window is on screen, or if the UI writes something other than a plain float.

The drag should begin only once the UI's window can receive pointer events. A drag that cannot be made, or that outlasts the host's idling, should fail with its own reason, and the no-write message should mention writes in other formats.

The test has two actors. The main thread plays the host and calls `idle->idle(handle)` every 10 ms, while a second thread runs `dragCompressionKnob` and plays the user through its own X connection. All the host learns from the user is one atomic flag, `done`. It is set at the end of the function whether or not a drag took place, because the whole drag sits inside `if (x != nullptr)`. An `XOpenDisplay` that returns null therefore looks exactly like a completed drag.

What follows is misleading. The idle loop ends at once, `host.writes` is empty, and the assertion prints "the drag wrote no port". Someone reading that would look for a fault in the UI's pointer handling or its write path, although no pointer event was ever sent. A server without the XTEST extension ends the same way: the fake event calls have no effect, the function sleeps through its pauses, and the flag is set.

The start of the drag is a second cause of the same symptom, and this one can occur on a healthy system. The user sleeps for 300 ms, moves the pointer to 200, 200 and presses the button 100 ms later. Nothing ties those delays to the UI's window. The X server delivers a button press to the window that is viewable under the pointer at that moment, so a press sent before the UI's window is mapped goes to the window beneath it. On a loaded machine, or in a slow sanitizer build, a fixed delay is only a guess.

Suppose the window becomes viewable 500 ms after the user thread starts. Today the motion is sent at about 300 ms and the press at about 400 ms, both too early. The twelve steps that begin around 500 ms may reach the UI, but as motion without a press of its own, so the knob probably does not turn and `writes` stays empty. With a wait on the window's state, the user notices the window at about 500 ms, sleeps the same 300 ms, and sends the motion at about 800 ms and the press at about 900 ms. Both then reach the UI.

I could simply lengthen the first pause, but that slows every run and still guesses. The server already knows the answer: `XGetWindowAttributes` reports `map_state`, and `IsViewable` means that the window and all its ancestors are mapped. That is the precondition for pointer events to arrive there. Polling it every 10 ms from the user's own connection costs little and needs no cooperation from the UI. Selecting for `MapNotify` would be the event-driven alternative, but it also needs a check for a window mapped before the selection, so polling is simpler.

I keep the 300 ms pause after the wait. Viewable does not mean that the UI has drawn itself or finished its layout, and the pause gives the host's idle calls time for that. The remaining pauses, the coordinates and the steps stay as they are, since they describe the gesture and are not at fault. The user needs the window's id, which the test already derives from `widget` for `XQueryTree`. I give that value a name and use it in both places, so the cast is written once.

The wait needs a limit of its own, because a UI that never maps its window must not hold the user thread forever. The host idles for at most 30 seconds, and the gesture takes a little over one second in pauses. A limit of 20 seconds for the window leaves enough room for the user to report that the window never appeared before the host gives up. The host has to keep idling during this wait, since a UI may map its window only from its idle call, and the existing loop already does so.

To carry a reason back, the flag becomes a small struct holding the flag and a failure text. The text is written before the atomic is set, and the host reads it only after `join`, so there is no data race on the string. Each of the three reasons the user can meet gets its own sentence: no display, no XTEST, and no viewable window. I do not call gtest assertions from the user thread, because a fatal one there would only return from its own function, and keeping the verdict in the test body is clearer.

The 30 second limit has a gap as well. If it expires, the loop just ends, `join` waits for the user to finish, and the later checks run on a drag the host did not serve. I read the flag right after the loop and before `join`, and expect it to be set. When the drag ends normally the loop stops precisely because the flag is set, so this holds.

The last source of confusion is in `Host::write`. It keeps a call only when `size` equals `sizeof(float)` and `protocol` is 0, and it drops anything else without a trace. If the UI wrote the knob's value with protocol 9, say, `writes` would be empty and the message would claim that nothing was written. I count such calls and put the number into the message, which for one such call mentions 1 write that was not a plain float.

I deliberately do not require that count to be zero. Nothing in this test establishes that the UI never sends another kind of message, and a host may legitimately ignore one. The number is an explanation for a failure, not a new demand on the UI. The requirement that at least one plain float arrives, on the Compression port and above 5, stays in force.

On the good path, then, the sequence of pointer events is the same and the existing checks see the same kind of writes. With a display `:7` that the test opens but the simulated user cannot, the present code reports that the drag wrote no port, while the new one reports that the simulated user could not open display `:7` and stops there. That assertion has to come before the one on `writes`, otherwise the misleading message would be printed first.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,16 @@
 
 struct Host {
     std::vector<std::pair<std::uint32_t, float>> writes;
+    // Calls of write() that carried anything but a plain float.
+    int otherWrites = 0;
     int width = 0, height = 0;
     static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                       const void* buffer) {
+        auto* host = static_cast<Host*>(controller);
         if (size == sizeof(float) && protocol == 0) {
-            static_cast<Host*>(controller)->writes.emplace_back(port, *static_cast<const float*>(buffer));
+            host->writes.emplace_back(port, *static_cast<const float*>(buffer));
+        } else {
+            ++host->otherWrites;
         }
     }
     static int resize(LV2UI_Feature_Handle handle, int width, int height) {
@@ -41,9 +47,40 @@
     }
 };
 
-void dragCompressionKnob(const std::string& display, std::atomic<bool>& done) {
+// How long the user waits for the UI's window. Shorter than the host idles,
+// so that a window that never shows is reported as such.
+constexpr std::chrono::seconds kViewableLimit{20};
+
+// What the simulated user tells the host; failure is to be read only after
+// the user's thread has ended.
+struct Drag {
+    std::atomic<bool> done{false};
+    std::string failure;  // why no drag was made, empty when it was
+};
+
+// A pointer event sent before the window is viewable goes to the one below.
+bool waitUntilViewable(Display* x, Window window) {
+    const auto limit = Clock::now() + kViewableLimit;
+    while (Clock::now() < limit) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+void dragCompressionKnob(const std::string& display, Window window, Drag& drag) {
     Display* x = XOpenDisplay(display.c_str());
-    if (x != nullptr) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (x == nullptr) {
+        drag.failure = "the simulated user could not open display " + display;
+    } else if (!XTestQueryExtension(x, &eventBase, &errorBase, &major, &minor)) {
+        drag.failure = "the X server has no XTEST extension to drag with";
+    } else if (!waitUntilViewable(x, window)) {
+        drag.failure = "the UI's window did not become viewable";
+    } else {
         const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
         pause(300);
         XTestFakeMotionEvent(x, 0, 200, 200, CurrentTime);
@@ -60,9 +97,11 @@
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XFlush(x);
         pause(300);
+    }
+    if (x != nullptr) {
         XCloseDisplay(x);
     }
-    done = true;
+    drag.done = true;
 }
 
 TEST(Lv2UiOnX11, OpensInTheHostsWindowAndTalksThroughThePorts) {
@@ -104,8 +143,8 @@
     Window root = 0, widgetParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    XQueryTree(display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)), &root, &widgetParent, &children,
-               &count);
+    const Window widgetWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
+    XQueryTree(display, widgetWindow, &root, &widgetParent, &children, &count);
     XFree(children);
     EXPECT_EQ(widgetParent, parent);
 
@@ -114,17 +153,22 @@
     for (std::uint32_t i = 0; i < 5; ++i) {
         ui->port_event(handle, 4 + i, sizeof(float), 0, &values[i]);
     }
-    std::atomic<bool> done{false};
-    std::thread user(dragCompressionKnob, server.displayName(), std::ref(done));
+    Drag drag;
+    std::thread user(dragCompressionKnob, server.displayName(), widgetWindow, std::ref(drag));
     const auto limit = Clock::now() + std::chrono::seconds(30);
-    while (!done && Clock::now() < limit) {
+    while (!drag.done && Clock::now() < limit) {
         EXPECT_EQ(idle->idle(handle), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool endedInTime = drag.done;
     user.join();
     idle->idle(handle);
 
-    ASSERT_FALSE(host.writes.empty()) << "the drag wrote no port";
+    // First whether there was a drag at all, then what the UI made of it.
+    EXPECT_TRUE(endedInTime) << "the drag outlasted the host's idling";
+    ASSERT_TRUE(drag.failure.empty()) << drag.failure;
+    ASSERT_FALSE(host.writes.empty()) << "the drag wrote no port; writes that were not a plain float: "
+                                      << host.otherWrites;
     for (const auto& [port, value] : host.writes) {
         EXPECT_EQ(port, kCompressionPort);
         EXPECT_GT(value, 5.0f);
